Parsing the given options is one long loop that is hard to change safely. The loop index also moves in the middle of the body, --help is recognised by the address of a constant that the table lookup returns, and the rule for the next unfilled operand is written out twice. So is the rule that the first entry of a name counts, in several lookups. Please restructure this so that each of these rules is stated in one place and the walk reads as separate steps. Results, error messages and the order of checks must stay exactly as they are.

The body of ParseGivenOptions does five jobs in one loop: it separates operands from options, finds the option, finds the value, handles --help and refuses a second value. Each job is simple, but they share local state, so I cannot change one without rereading the others. This is a restructuring, and I want every input to give the same outcome as it does now.

The first awkward point is the index. The for statement advances i, and the branch for a missing value advances it again with ++i inside a condition that also tests for the end. The code needs a comment to warn about this. What the loop really needs is the list of arguments that are still unread, and a span expresses that directly. If reading an argument also removes it from the front of the span, there is no index to keep right.

The second point is --help. FindOption returns kHelpOption for that name, and the loop later compares addresses to find out whether it received that object. This only works as long as FindOption returns a reference to the constant, and nothing in its signature says so. In between, the help option passes through the checks for ordinary options and relies on its default kind kFlag to do so. I would rather test the name at the start of option handling, so that FindOption only ever deals with rows of the table.

The third point is repetition. AddOperand searches for the first operand without a value, and RequireOperands tests the same condition in a loop of its own. These two have to agree, because an operand that the walk considers filled must not be reported as missing afterwards. Likewise, Label, Has and Value each search m_given by name, and each depends on the first entry being the one that counts.

My plan is a small class in the unnamed namespace, ArgumentWalk, which holds the table, the unread arguments and the ParsedOptions being built. Its Run method loops until nothing is left or help is wanted. TakeNext reads one argument, TakeOption handles one that begins with two dashes, and TakeValue decides where the value comes from. ParseGivenOptions keeps its signature and only starts the walk.

I considered free functions with the span and the result passed by reference. The file mostly works that way, and AddOperand can stay such a function because it needs no unread arguments. The option steps, however, all need the same three things, and one of them must be able to consume an argument. A class with three members says this more clearly than long parameter lists with output parameters.

I also considered keeping a cursor to the next operand in the walk instead of searching the table again. That would serve the walk but not the completion step, which runs later and may get another table: the command code parses with AllOptions(command) and completes with command.options. A function NextOperand that takes a table and the parsed options works for both. It also keeps the present meaning exactly, since it still asks Has for each operand.

The order of the checks matters, because it decides which error a user sees. Today a flag with a value is refused first, then a missing value, then a repeated option, and only then is the text converted. TakeOption keeps that order by calling TakeValue before the check for a second value and ReadValue after it. So a second --title as the last argument, with no value behind it, still reports "--title needs a value" and not that it is given twice.

Take a table with a text option named title and the arguments "--title" and "--help". At present i is 0, the split finds no value, i becomes 1, and "--help" is stored as the text of title. In the new walk TakeNext returns "--title" and leaves one argument. TakeValue sees no value after an equals sign and takes "--help" from the front, so title gets the same text and help is not wanted. This is the case I would most easily break, because it shows that --help only counts where an option name is expected.

For "--help=x" the present loop gets kHelpOption from FindOption, sees the kind kFlag together with a value and throws "--help takes no value". TakeOption recognises the name and passes kHelpOption to TakeValue, which throws the same text. For a plain "--help" TakeValue returns an empty view, help is marked as wanted, and the loop condition ends the walk, so later arguments stay unread as before.

The lifetime of the values deserves a look. TakeNext returns a reference to one of the caller's strings, and Split and TakeValue give views into those strings. Shrinking the span does not touch the strings themselves, so the views remain valid until ReadValue has converted them. For a flag the view is empty, and ReadValue yields monostate without looking at the text, as the comment in the present loop already says of flags.

For the stored values I add FindGiven, which returns a pointer to the first entry of a name or null. Label, Has and Value then only say what they do with the result. A private member function would be the obvious alternative, but it would have to be declared in the header, while a local function over a span needs no change there. The rule matters outside the walk as well: the code for JSON options adds entries through the public Add, so several entries of one name are probably possible there.

Some comments become false and have to follow. The note on kHelpOption says that FindOption returns it and that its address is compared, and neither will be true. FindOption should say instead that --help has been dealt with before it is called. The overview at the top should name the class and mention that --help ends the walk.

Tests should pin down behaviour and not the class. Useful cases are "--title" followed by "--help", "--help=x", "--help" followed by an unknown option, a lone "--title", and a second "--title" without a value. With two operands, one argument should fill the first, and the completion step should then report the second as missing. Every one of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line arguments against a table of Option rows into a ParsedOptions list, and
- * builds the help and usage text from the same table. ParseGivenOptions walks the arguments once.
+ * builds the help and usage text from the same table. ParseGivenOptions walks the arguments once,
+ * by an ArgumentWalk, which holds the arguments that are still unread; --help ends the walk.
  * An argument beginning with "--" is looked up by name and its value converted by ReadValue
  * according to the option's kind; any other argument fills the table's next operand.
  * CompleteOptions then checks that every operand came and appends the defaults after the given
@@ -24,12 +25,18 @@
 
 namespace {
 
-// This option is kept outside every table, so --help is known to all of them. FindOption returns
-// this object, and ParseGivenOptions tells it apart by its address.
+// This option is kept outside every table, so --help is known to all of them. ArgumentWalk looks
+// for its name before it asks the table, so a table row named help is never found.
 constexpr Option kHelpOption = {.name = "help", .help = "print this help"};
 
 std::string Dashed(std::string_view name) {
   return "--" + std::string(name);
+}
+
+/// The first entry called `name`, which is the one that counts; null if there is none.
+const GivenOption* FindGiven(std::span<const GivenOption> given, std::string_view name) {
+  const auto found = std::ranges::find(given, name, &GivenOption::name);
+  return found == given.end() ? nullptr : &*found;
 }
 
 /// `text` read as a whole, without sign '+' or blanks; nothing if it is not a NUMBER in range.
@@ -154,10 +161,7 @@
 }
 
 const Option& FindOption(std::span<const Option> table, std::string_view name) {
-  // The help name is checked before the table, so a table row named help is never found.
-  if (name == kHelpOption.name) {
-    return kHelpOption;
-  }
+  // --help is no row of the table; ArgumentWalk has dealt with it before.
   const auto found = std::ranges::find(table, name, &Option::name);
   // Operands have names in the table but cannot be given as --name.
   if (found == table.end() || found->isOperand) {
@@ -166,14 +170,19 @@
   return *found;
 }
 
-/// Takes an argument that is no option as the next operand.
-void AddOperand(std::span<const Option> table, const std::string& argument, ParsedOptions& parsed) {
-  // The argument goes to the first operand, in table order, that has no value yet.
+/// The first operand, in table order, that has no value yet; null if there is none.
+const Option* NextOperand(std::span<const Option> table, const ParsedOptions& parsed) {
   const auto next = std::ranges::find_if(table, [&parsed](const Option& option) {
     return option.isOperand && !parsed.Has(option.name);
   });
+  return next == table.end() ? nullptr : &*next;
+}
+
+/// Takes an argument that is no option as the next operand.
+void AddOperand(std::span<const Option> table, const std::string& argument, ParsedOptions& parsed) {
+  const Option* next = NextOperand(table, parsed);
   // An option with a single dash would be a file of that name otherwise.
-  if (next == table.end() || argument.starts_with('-')) {
+  if (next == nullptr || argument.starts_with('-')) {
     throw UsageError("unexpected argument " + JsonQuoted(argument));
   }
   // This check comes after the slot check, so an empty argument with no operand left is reported
@@ -185,11 +194,9 @@
 }
 
 void RequireOperands(std::span<const Option> table, const ParsedOptions& parsed) {
-  for (const Option& option : table) {
-    // The first missing operand in table order is the one reported.
-    if (option.isOperand && !parsed.Has(option.name)) {
-      throw UsageError(std::string(option.valueName) + " is missing");
-    }
+  // The first missing operand in table order is the one reported.
+  if (const Option* missing = NextOperand(table, parsed); missing != nullptr) {
+    throw UsageError(std::string(missing->valueName) + " is missing");
   }
 }
 
@@ -206,6 +213,78 @@
   }
 }
 
+/// One walk over the arguments, which ends after the last of them or at --help. An object is good
+/// for one Run.
+class ArgumentWalk {
+public:
+  ArgumentWalk(std::span<const Option> table, std::span<const std::string> arguments)
+      : m_table(table), m_left(arguments) {}
+
+  ParsedOptions Run() {
+    // Whatever stands after --help stays unread.
+    while (!m_left.empty() && !m_parsed.IsHelpWanted()) {
+      const std::string& argument = TakeNext();
+      if (argument.starts_with("--")) {
+        TakeOption(Split(argument));
+      } else {
+        AddOperand(m_table, argument, m_parsed);
+      }
+    }
+    return std::move(m_parsed);
+  }
+
+private:
+  /// The first unread argument, which is read from now on. There must be one.
+  const std::string& TakeNext() {
+    const std::string& argument = m_left.front();
+    m_left = m_left.subspan(1);
+    return argument;
+  }
+
+  void TakeOption(const SplitArgument& given) {
+    if (given.name == kHelpOption.name) {
+      // --help is a flag like any other, so "--help=x" is refused here.
+      TakeValue(kHelpOption, given);
+      m_parsed.SetHelpWanted();
+      return;
+    }
+    const Option& option = FindOption(m_table, given.name);
+    // The value is taken before the check for a second one, so an option that is given twice and
+    // lacks its value the second time is reported for the missing value.
+    const std::string_view text = TakeValue(option, given);
+    // Only given options are in m_parsed during the walk, so this catches an option given twice,
+    // while defaults cannot collide yet.
+    if (!option.isRepeatable && m_parsed.Has(given.name)) {
+      throw UsageError(Dashed(given.name) + " is given twice");
+    }
+    m_parsed.Add(given.name, ReadValue(option, text));
+  }
+
+  /// The text of the option's value, from behind the '=' or from the next argument; empty for a
+  /// flag, which must not have one.
+  std::string_view TakeValue(const Option& option, const SplitArgument& given) {
+    if (option.kind == OptionKind::kFlag) {
+      if (given.value) {
+        throw UsageError(Dashed(given.name) + " takes no value");
+      }
+      return {};
+    }
+    if (given.value) {
+      return *given.value;
+    }
+    if (m_left.empty()) {
+      throw UsageError(Dashed(given.name) + " needs a value");
+    }
+    // The next argument is taken as the value whatever it is, even "--x", so a value may begin
+    // with dashes.
+    return TakeNext();
+  }
+
+  std::span<const Option> m_table;
+  std::span<const std::string> m_left;  // the arguments that are still unread
+  ParsedOptions m_parsed;
+};
+
 std::string OptionUsage(const Option& option) {
   // An operand shows only its value name, such as FILE. An option with no value name, such as a
   // flag, shows only --name.
@@ -267,20 +346,20 @@
 }
 
 std::string ParsedOptions::Label(std::string_view name) const {
-  const auto found = std::ranges::find(m_given, name, &GivenOption::name);
-  return found == m_given.end() ? Dashed(name) : found->label;
+  const GivenOption* found = FindGiven(m_given, name);
+  return found == nullptr ? Dashed(name) : found->label;
 }
 
 bool ParsedOptions::Has(std::string_view name) const {
-  return std::ranges::find(m_given, name, &GivenOption::name) != m_given.end();
+  return FindGiven(m_given, name) != nullptr;
 }
 
 template <class VALUE>
 const VALUE& ParsedOptions::Value(std::string_view name) const {
-  const auto found = std::ranges::find(m_given, name, &GivenOption::name);
+  const GivenOption* found = FindGiven(m_given, name);
   // std::get_if yields null when another alternative is held, so asking Text of a number option
   // throws just as an unknown name does. With several entries of one name, the first is read.
-  const VALUE* value = found == m_given.end() ? nullptr : std::get_if<VALUE>(&found->value);
+  const VALUE* value = found == nullptr ? nullptr : std::get_if<VALUE>(&found->value);
   if (value == nullptr) {
     throw std::logic_error("no such value for option " + std::string(name));
   }
@@ -305,43 +384,7 @@
 
 ParsedOptions ParseGivenOptions(std::span<const Option> table,
                                 std::span<const std::string> arguments) {
-  ParsedOptions parsed;
-  // i is also advanced inside the loop when a value is taken from the next argument.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!arguments[i].starts_with("--")) {
-      AddOperand(table, arguments[i], parsed);
-      continue;
-    }
-    auto [name, value] = Split(arguments[i]);
-    const Option& option = FindOption(table, name);
-    // A flag given with '=' is rejected. "--help=x" is one such case, since kHelpOption keeps the
-    // default kind kFlag.
-    if (option.kind == OptionKind::kFlag && value) {
-      throw UsageError(Dashed(name) + " takes no value");
-    }
-    // The next argument is taken as the value whatever it is, even "--x", so a value may begin
-    // with dashes.
-    if (option.kind != OptionKind::kFlag && !value) {
-      if (++i == arguments.size()) {
-        throw UsageError(Dashed(name) + " needs a value");
-      }
-      value = arguments[i];
-    }
-    // The option is compared by address because it came from FindOption. Parsing stops here and
-    // leaves later arguments unread.
-    if (&option == &kHelpOption) {
-      parsed.SetHelpWanted();
-      return parsed;
-    }
-    // Only given options are in parsed at this point, so this catches an option given twice, while
-    // defaults cannot collide yet.
-    if (!option.isRepeatable && parsed.Has(name)) {
-      throw UsageError(Dashed(name) + " is given twice");
-    }
-    // A flag passes the empty text and gets monostate from ReadValue.
-    parsed.Add(name, ReadValue(option, value.value_or("")));
-  }
-  return parsed;
+  return ArgumentWalk(table, arguments).Run();
 }
 
 void CompleteOptions(std::span<const Option> table, ParsedOptions& parsed) {
